The placeholder screen tests open each stand-in once, press Back and stop there. A player goes in and out of the options many times, so anything a screen keeps from the previous visit would go unnoticed. The tests should also show that a stand-in can be opened again after Back and returns just as before. That includes options opened from the pause menu, options opened in turn from the pause menu and the main menu, Back pressed during the opener's fade, Back after its missing destination is restored, and the restart notice. The existing checks should all stay.

The tests in this file drive a stand-in through one visit. The loop over the named screens makes the opener visible, takes the keyboard from it, opens the stand-in, presses Back and then puts the opener away. The next iteration moves on to another screen, so no case there returns to a screen that has already been left.

Back changes a good deal of state, and that is where a second visit could go wrong. The stand-in gives up the keyboard and gets a fade-out transition, its destination takes the keyboard, and the hub's draw suppression is lifted. If any of that were left half done, the first visit could still look right and only the next one would fail. That is how a player would meet it, because opening the options again is an ordinary thing to do.

The simplest approach is to repeat the existing trip with the same checks rather than invent new expectations. For the named screens I wrap the steps from taking the opener's keyboard to the draw suppression check in a loop of two trips. A `SCOPED_TRACE` with the trip's name makes a failure say which visit broke. The opener is made visible once, before the loop, so the second trip also depends on the opener having stayed up after the first.

The `open` helper needs one addition for this. A newly added screen goes in front of those added before it, so on a first visit the click on Back reaches it. Back to the main menu probably raises that menu above the stand-in, and the main menu here is a window that covers the whole screen. On a second visit, a click aimed at the Back button would then land on the menu. I therefore have `open` bring the screen to the front of the root, using `bringChildToFront`, which the window class already offers.

I considered raising the screen only in the second trip, but the helper is meant to leave the screen as its opener does, and a screen that has just been opened belongs in front. On a first visit the raise should make no difference to the result, since nothing visible stands in front of the screen then. It also keeps the two trips identical, which is the point of repeating them.

Take the options entry as an example. Under the present lines `options` is opened from `mainMenu` once, Back is clicked once, and the menu is hidden. Under the new lines the same `options` window is opened a second time while `mainMenu` is still visible, and the second Back must again hand over the keyboard, fade out and leave the menu settled. I also check that `findWindow` still returns the same window after each Back, so leaving a screen only hides it.

The pause menu case deserves its own repetition because two windows have to come back. The present test hides `pause` and `play` by hand, opens the options in `ToPauseMenu` mode and checks the result once. I move that preparation into `openOptionsFromPauseMenu` and the five checks into `expectBackAtPausedLevel`, because a second test needs both. The preparation uses `putAway` from the fixture, which also clears a transition. Here `pause` is already settled, and any transition left on `play` should not matter once it is hidden.

I keep the Escape key for after the second trip. Pressing it between the trips would set the level running, and a small level that runs for long might be judged won or lost before it is paused again. With the level stopped throughout, the two visits start from the same state, and the final check that `play` is no longer stopped still proves that the pause menu has the keyboard.

Repeating one route does not show that the return mode of the latest opening decides. A stand-in that remembered its first destination would pass every repeated trip. The new `OptionsFollowTheLatestOpener` test goes from the pause menu, then from the main menu, then from the pause menu again. After the middle trip neither `pause` nor `play` may be visible or hold the keyboard, and after the last one `mainMenu` must be neither visible nor holding it.

The fade case has a delayed risk of its own. Back cuts the main menu's fade-out short, and the present test stops as soon as the menu is settled. I step for another `kScreenSeconds` and check that the menu is still settled, so a leftover fade could not hide it later unnoticed. After that comes an ordinary trip through `changePlayer` and back, starting with the menu up and without the keyboard.

The case with nowhere to go currently checks only the refusal: something is logged, `options` keeps the keyboard and has no transition. It does not show that the window can still be left afterwards. I give each case a `mend` function beside `arrange`. The first puts the mode back to `ToMainMenu`, which the loop does today at its end, and the second gives `mainMenu` its real name again.

With `setReturnMode(7)`, the present lines call `goBack`, see the options stay, restore the mode and move on with `options` still up. Under the new lines the refusal is checked in the same way, then the mode is restored and Back is clicked. Now `options` must fade out and `mainMenu` must settle in front of it. Putting the menu away afterwards lets the renamed-menu case begin with the menu hidden, just as the first case did.

The restart notice is not part of the loop over names, because leaving it also closes the hub. Its test gets the same two trips. After each one the main menu is put away and the pointer goes to the corner, so the second trip starts as the first did, with the hub shown and the notice opened over it. All four existing checks made after Back run on both trips.

Nothing outside the tests has to change, and no present check is dropped. The helpers used here already exist in the fixtures or the window class. The opening comment also gains a sentence on opening a stand-in again, since it describes what these tests promise. What still has to be confirmed by running them is that the real screens do behave the same on a second visit, which I expect because each trip starts from an equivalent state.

@@ -1,7 +1,8 @@
 // The stand-ins for screens still to be built: each one is found under its screen's
 // name, and its Back hands the keyboard to the screen it was opened from, bringing
 // that screen back when it had gone; the options lead back to the main menu or to the
-// pause menu over the stopped level.
+// pause menu over the stopped level. A stand-in that was left can be opened again, and
+// its Back then leads where it should just as it did the first time.
 #include "framework/ui/widgets/text_button.h"
 #include "screens/online/splash_ad_window.h"
 #include "screens/options/cheats_window.h"
@@ -31,9 +32,30 @@
         changePlayer = add<ChangePlayerWindow>();
     }
 
-    // Up and holding the keyboard, as its opener leaves it.
+    // As the pause menu's Options leaves them: the menu and the level gone, the options up.
+    void openOptionsFromPauseMenu()
+    {
+        putAway(pause);
+        putAway(play);
+        options->setReturnMode(OptionsWindow::ToPauseMenu);
+        open(options);
+    }
+
+    // The stopped level is up again beneath the pause menu, and the main menu is not.
+    void expectBackAtPausedLevel()
+    {
+        EXPECT_TRUE(settled(play));
+        EXPECT_TRUE(play->keepsFocus());
+        EXPECT_TRUE(play->isStopped()) << "the level waits for the pause menu";
+        EXPECT_FALSE(mainMenu->isVisible());
+        EXPECT_FALSE(mainMenu->keepsFocus());
+    }
+
+    // In front, up and holding the keyboard, as its opener leaves it. A screen that was
+    // left before may lie behind the one its Back led to.
     void open(PlaceholderScreen* screen)
     {
+        GuiManager::instance()->getRoot()->bringChildToFront(screen);
         screen->setKeepFocus(true);
         screen->setTransition(screen_transitions::alphaIn(screen_transitions::kScreenSeconds));
         ASSERT_TRUE(stepUntil([screen] { return settled(screen); }));
@@ -80,13 +102,17 @@
         EXPECT_EQ(GuiManager::instance()->findWindow(c.name), screen);
         EXPECT_EQ(screen->getMessage(), text("screennotready"));
         c.opener->setVisible(true);
-        c.opener->setKeepFocus(false);
-        options->setDrawSuppressed(c.opener == options);
-        open(screen);
-
-        back(screen, c.opener);
-        EXPECT_EQ(c.opener->getTransition(), nullptr) << "it was up all along";
-        EXPECT_FALSE(options->isDrawSuppressed()) << "the hub draws again";
+        for (const char* trip : {"first trip", "second trip"}) {
+            SCOPED_TRACE(trip);
+            c.opener->setKeepFocus(false);
+            options->setDrawSuppressed(c.opener == options);
+            open(screen);
+
+            back(screen, c.opener);
+            EXPECT_EQ(c.opener->getTransition(), nullptr) << "it was up all along";
+            EXPECT_FALSE(options->isDrawSuppressed()) << "the hub draws again";
+            EXPECT_EQ(GuiManager::instance()->findWindow(c.name), screen) << "only hidden";
+        }
         c.opener->setKeepFocus(false);
         c.opener->setVisible(false);
     }
@@ -116,6 +142,13 @@
     changePlayer->goBack();
     EXPECT_TRUE(mainMenu->keepsFocus());
     EXPECT_TRUE(stepUntil([this] { return settled(mainMenu) && !changePlayer->isVisible(); }));
+    stepFor(screen_transitions::kScreenSeconds);
+    EXPECT_TRUE(settled(mainMenu)) << "the fade that was cut short does not hide it later";
+
+    // The next trip is an ordinary one.
+    mainMenu->setKeepFocus(false);
+    open(changePlayer);
+    back(changePlayer, mainMenu);
 }
 
 TEST_F(Placeholders, OptionsFromThePauseMenuBringTheStoppedLevelAndThePauseMenuBack)
@@ -123,23 +156,41 @@
     playLevel(firstLevel(), GameMode::Timed);
     play->pauseGame();
     ASSERT_TRUE(stepUntil([this] { return settled(pause); }));
-    // As the pause menu's Options leaves them.
-    pause->setKeepFocus(false);
-    pause->setVisible(false);
-    play->setKeepFocus(false);
-    play->setVisible(false);
-    options->setReturnMode(OptionsWindow::ToPauseMenu);
-    open(options);
-
-    back(options, pause);
-    EXPECT_TRUE(settled(play));
-    EXPECT_TRUE(play->keepsFocus());
-    EXPECT_TRUE(play->isStopped()) << "the level waits for the pause menu";
-    EXPECT_FALSE(mainMenu->isVisible());
-    EXPECT_FALSE(mainMenu->keepsFocus());
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        openOptionsFromPauseMenu();
+        back(options, pause);
+        expectBackAtPausedLevel();
+    }
 
     pressKey(KeyEscape);
     EXPECT_FALSE(play->isStopped()) << "the pause menu has the keyboard again";
+}
+
+// One options window serves both menus: the return mode of the latest opening counts,
+// not where the trip before it led.
+TEST_F(Placeholders, OptionsFollowTheLatestOpener)
+{
+    playLevel(firstLevel(), GameMode::Timed);
+    pauseLevel();
+    openOptionsFromPauseMenu();
+    back(options, pause);
+    expectBackAtPausedLevel();
+
+    putAway(pause);
+    putAway(play);
+    options->setReturnMode(OptionsWindow::ToMainMenu);
+    open(options);
+    back(options, mainMenu);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_FALSE(pause->keepsFocus());
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_FALSE(play->keepsFocus());
+
+    putAway(mainMenu);
+    openOptionsFromPauseMenu();
+    back(options, pause);
+    expectBackAtPausedLevel();
 }
 
 TEST_F(Placeholders, BackStaysWhereItIsWithNowhereToGo)
@@ -147,10 +198,13 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> mend;
     };
     const Case cases[] = {
-        {"unknown return mode", [this] { options->setReturnMode(7); }},
-        {"missing screen", [this] { mainMenu->setName("elsewhere"); }},
+        {"unknown return mode", [this] { options->setReturnMode(7); },
+         [this] { options->setReturnMode(OptionsWindow::ToMainMenu); }},
+        {"missing screen", [this] { mainMenu->setName("elsewhere"); },
+         [this] { mainMenu->setName(screen_names::kMainMenu); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +216,12 @@
         EXPECT_TRUE(options->keepsFocus());
         EXPECT_EQ(options->getTransition(), nullptr);
         EXPECT_FALSE(mainMenu->keepsFocus());
-        options->setReturnMode(OptionsWindow::ToMainMenu);
+
+        // Once there is somewhere to go, Back leads there after all.
+        c.mend();
+        back(options, mainMenu);
+        EXPECT_TRUE(inFrontOf(mainMenu, options));
+        putAway(mainMenu);
     }
 }
 
@@ -171,14 +230,19 @@
 {
     auto* notice = add<DisplayConfirmWindow>();
     EXPECT_EQ(notice->getName(), screen_names::kDisplayConfirm);
-    showNow(options);
-    options->setKeepFocus(false);
-    open(notice);
-    click(notice->getBackButton());
-    EXPECT_FALSE(notice->keepsFocus());
-    EXPECT_FALSE(options->keepsFocus());
-    EXPECT_TRUE(mainMenu->keepsFocus());
-    EXPECT_TRUE(stepUntil([this, notice] { return !notice->isVisible() && !options->isVisible(); }));
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        showNow(options);
+        options->setKeepFocus(false);
+        open(notice);
+        click(notice->getBackButton());
+        EXPECT_FALSE(notice->keepsFocus());
+        EXPECT_FALSE(options->keepsFocus());
+        EXPECT_TRUE(mainMenu->keepsFocus());
+        EXPECT_TRUE(stepUntil([this, notice] { return !notice->isVisible() && !options->isVisible(); }));
+        putAway(mainMenu);
+        moveTo(0, 0);
+    }
 }
 
 } // namespace
